The tests that start two trays at once always end the surviving tray by asking it to terminate. The next pair therefore never starts after a tray that had no chance to clean up. A desktop session can lose its tray to SIGKILL, and the lock file it leaves behind must not keep later trays out.

Please cover that situation. After a tray is killed, its lock file may remain but must no longer be locked. Of two trays started at once exactly one must stay, and a tray started alone must dock. Existing tests should keep ending their trays as they do today.

expectExactlyOneStays finishes by ending the tray that stayed. It calls stays->terminate(), accepts any result of wait(10s) other than -1, and then waits until dockedIcons(server) is 0. This is a polite end: terminate() sends SIGTERM, which a program can handle, so the tray may remove or release whatever it likes on its way out. A test that runs several rounds through this helper therefore only shows that a new pair can start after a tray that was asked to go.

SIGKILL is different because the process gets no chance to run any code. A lock file it made stays in the settings folder, while a lock taken with flock disappears once the process and its descriptors are gone. The file's existence and the lock's existence then say different things. A tray that mistook the leftover file for a running instance would refuse to start, and the rounds as they stand could miss that if the tray tidies up on SIGTERM.

I want the way of ending to be a choice of the caller, so I add a small enum, Ending, with Asked and Killed, and pass it through expectExactlyOneOfTwoStays to expectExactlyOneStays. Both parameters default to Ending::Asked, so a call without the argument still takes the terminate() path with the same check on wait. I considered passing a signal number instead, but then the default path would have to send SIGTERM by hand rather than use terminate(), and the status check would still need a branch. Writing a separate helper for killed trays would repeat all the checks on the refused tray and on the single icon.

The two paths can expect different things from wait. Under the present lines a tray that exits with 0 and one that dies of SIGTERM, which wait reports as 143, both satisfy the check against -1. With Ending::Killed the expected value is exact: 128 + SIGKILL, which is 137. A tray that exits with 0 just before the signal fails that check, which is right, because its round would not have tested a kill at all.

Sending the signal needs some care, since ::kill acts on whatever process id it is given. The existing check that stays is running is an EXPECT_TRUE, so the helper carries on after it fails. In the killed branch I therefore assert running() again immediately before the call. If the tray has already ended, the helper returns there and no signal goes to an id that may no longer belong to it. The wait for dockedIcons(server) to reach 0 stays common to both paths, so the next pair starts with no old icon in the tray.

The new test runs three rounds on one display with one home folder, each ending in a kill. Round 1 starts in a fresh home, so it is the same situation as an ordinary first start. Rounds 2 and 3 are the interesting ones, because their trays find the lock file of the tray killed in the round before. After the third round one more tray starts alone and has to dock and keep running, which is what a user would do after losing the tray.

After each round the test looks at the TVC_TRAY lock file for that display in the settings folder. It expects pathExists to be true and lockedByAnyone to be false. Both checks are needed: lockedByAnyone also answers false when the file cannot be opened, so a missing file would otherwise pass as an unlocked one. The first check also proves that the following round really starts with a leftover. That the settings folder holds this file in the ordinary environment is what the tray's lock handling probably guarantees, since the runtime folder serves as its fallback.

A fatal failure inside a helper only returns from that helper, so the loop checks HasFatalFailure() and leaves the test, because looking at the lock file would mean little after a round that broke off. I leave the tray's pid file out of the checks, since this test is about who may run and the lock decides that. The loop of ten rounds above stays on the default, so ending by request remains covered next to ending by a kill.

@@ -158,9 +158,14 @@
     return icons;
 }
 
+// How a test ends a tray that runs: asked to end (SIGTERM), or killed (SIGKILL), which leaves
+// the tray no chance to tidy up what it has made.
+enum class Ending { Asked, Killed };
+
 // Of two trays that have both started, one says that an instance is running and ends before it
-// shows anything, and the other stays with one icon. Ends the one that stayed.
-void expectExactlyOneStays(tvctest::XServer& server, ChildProcess& one, ChildProcess& other) {
+// shows anything, and the other stays with one icon. Ends the one that stayed, in the way given.
+void expectExactlyOneStays(tvctest::XServer& server, ChildProcess& one, ChildProcess& other,
+                           Ending ending = Ending::Asked) {
     ChildProcess* trays[] = {&one, &other};
     ChildProcess* refused = nullptr;
     ASSERT_TRUE(tvctest::waitFor(
@@ -180,17 +185,23 @@
     EXPECT_EQ(dockedIcons(server), 1);
     EXPECT_TRUE(stays->running());
 
-    stays->terminate();
-    EXPECT_NE(stays->wait(10s), -1);
+    if (ending == Ending::Killed) {
+        ASSERT_TRUE(stays->running()) << "no tray is left to kill";
+        ASSERT_EQ(::kill(stays->pid(), SIGKILL), 0);
+        EXPECT_EQ(stays->wait(10s), 128 + SIGKILL);
+    } else {
+        stays->terminate();
+        EXPECT_NE(stays->wait(10s), -1);
+    }
     ASSERT_TRUE(tvctest::waitFor([&] { return dockedIcons(server) == 0; }, 5s));
 }
 
-// Starts two trays at the same moment: exactly one of them stays.
+// Starts two trays at the same moment: exactly one of them stays, and is ended in the way given.
 void expectExactlyOneOfTwoStays(tvctest::XServer& server, const std::vector<std::string>& command,
-                                const ChildProcess::Environment& environment) {
+                                const ChildProcess::Environment& environment, Ending ending = Ending::Asked) {
     ChildProcess one(command, environment);
     ChildProcess other(command, environment);
-    expectExactlyOneStays(server, one, other);
+    expectExactlyOneStays(server, one, other, ending);
 }
 
 // Whether a process holds a lock of the file at the path.
@@ -237,6 +248,28 @@
         SCOPED_TRACE("round " + std::to_string(round));
         expectExactlyOneOfTwoStays(server, trayCommand(), station.environment(server.name()));
     }
+}
+
+// A tray that is killed leaves its lock file behind, but not its lock, which goes with the
+// process: of two trays started at once after it exactly one stays, and one started alone docks.
+TEST(TrayDocking, aKilledTraysLockFileKeepsNoLaterTrayOut) {
+    tvctest::XServer server;
+    tvctest::TrayHost host(server);
+    TrayWorkstation station;
+    station.startDaemon();
+    const std::string lock = station.home() + "/.tarvex/tvc/TVC_TRAY" + server.name() + ".lock";
+    // From the second round on, the trays find what the killed one left.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectExactlyOneOfTwoStays(server, trayCommand(), station.environment(server.name()), Ending::Killed);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(tvctest::pathExists(lock)) << "the killed tray left no lock file";
+        EXPECT_FALSE(lockedByAnyone(lock)) << "the killed tray's lock is still held";
+    }
+    ChildProcess tray(trayCommand(), station.environment(server.name()));
+    EXPECT_NE(dockedWindow(server, 10s), 0u) << tray.standardError();
+    EXPECT_TRUE(tray.running());
 }
 
 // The user the trays of the next tests run as: an ordinary one, as a desktop starts them,
